When ImageMagick's convert is missing or fails, the tests in MagickTest.cpp record a failure and then carry on with whatever is on disk or in the output. A missing bitmap can then stop the whole test program at an assertion, and a bitmap left from an earlier conversion can be checked in place of the new one. An incomplete pixel listing is also handed on as a picture. A test should end at the failed conversion or unusable listing with a message that names the cause, and the existing comparisons should stay as strict as they are.

The weakness is in what happens after convert fails. `Run` checks `Convert().empty()` and the result of `Capture` with EXPECT macros. Those macros record a failure but do not leave the test, and `Run` then returns whatever text it has. Its own comment says that the caller still gets the partial output, so every caller goes on as if the conversion had worked.

The first check has a side effect too. When no ImageMagick is installed, `Convert()` is an empty string, and `Run` still builds `Convert() + " " + arguments`. The shell then takes the first argument for the command name. For `FiveByThreeInEachFormat` that name is `-size`, so the log gains a shell error that has nothing to do with the real cause.

`FiveByThreeInEachFormat` shows the worst result. With convert missing, `f.bmp` is never written, the test's file helper returns an empty buffer, and `CBmpFile` is constructed with size 0. The contract of `CBmpFile` is that the buffer holds a bitmap that `ParseHeader` accepts, and it asserts this. `DebugAssert` has no recovery and stops the program, so one missing tool ends the whole test program instead of failing one test.

The same test has a quieter fault. Both passes of its loop write to `f.bmp`. Suppose the palette pass succeeds and the truecolor pass fails without writing anything. The file from the palette pass is still there, so (1, 0) reads 0x00FF0000, (4, 2) reads 0x00102030 and (0, 0) reads 0x00FF00FF. All three checks pass on a bitmap of the wrong type, and the only sign of trouble is the failure that `Run` recorded earlier.

`Read` has the same habit. It compares `pictures.size()` with `paths.size()` through EXPECT_EQ and returns the vector regardless. `RotatedImagesDrawAsTurnedPictures` calls `.at(0)` on that vector, so an empty listing becomes a `std::out_of_range` exception, which says nothing about convert.

`Read` also trusts the coordinates in the listing. It stores each colour at `y * picture.width + x` without comparing x and y with the size that the header line announced. For a picture 4 wide and 7 tall, a line for pixel (4, 0) gives index 4, which belongs to (0, 1), and a line for (0, 7) gives index 28, one past the last of the 28 entries. I do not expect convert to print such lines, but the parser should reject them rather than write outside the buffer.

I want a result that the test body can act on, because only the test body can end the test. An ASSERT macro returns from the function it stands in, and it works only in functions that return void, so I cannot simply swap EXPECT for ASSERT inside `Run` or `Read`. Both functions therefore return `testing::AssertionResult` and deliver their data through a pointer. The callers wrap the calls in ASSERT_TRUE, which prints the message carried by the result.

Throwing an exception from `Run` would need fewer changes at the call sites. I decide against it because these tests already state their preconditions with ASSERT macros, and a thrown exception is reported without the line of the test that made the call. I also mark both functions `[[nodiscard]]`, since a conversion whose result is ignored is exactly the mistake being repaired here.

In `Run`, the missing program is now handled before any command is built, so the shell is no longer started with a stray argument as its command. A nonzero exit gives a failure that names the arguments. The output is assigned to the caller's string only on success. The parameter may be null, because the conversions that write a file have no use for the text.

`Read` passes on a failure from `Run` unchanged, and then makes three checks of its own. Each pixel must lie inside the announced size, there must be one picture per path, and no entry may still hold the fill value 0xDEADBEEF. The last check looks for any value above 0xFFFFFF, which a six-digit colour cannot produce. If a listing of the 4 by 7 picture stops after ten pixel lines, entries 10 to 27 are still the fill. Today that picture is handed on, whereas the new code reports that pixel 10 of that path is not listed.

That check matters most for the rotation test. There the expected colour goes through `CSoftwareImage::ConvertColour`, which takes a colour in the form 0x..RRGGBB, so the top byte of the fill is probably dropped on the way. An unlisted pixel would then be compared as an ordinary colour. Rejecting the listing beforehand keeps the fill out of that comparison. I also assert that the expected picture is 7 high, because the target of that test has seven rows and a shorter picture would be read past its end.

In `FiveByThreeInEachFormat`, each type gets its own file, `palette.bmp` or `truecolor.bmp`, so that no pass can read what the other one wrote. Before constructing `CBmpFile`, the test asserts that `ParseHeader` returns 1 and that the size is 5 by 3. The size matters because the cursor at (4, 2) needs all five columns and all three rows. A trace with the type name tells the two passes apart in the log. Going back to the missing convert, the test now ends at ASSERT_TRUE with the message about the installation, and `CBmpFile` is never reached.

The two comparisons of whole vectors keep their strictness. `ItsBitmapsReadPixelForPixel` still compares ImageMagick's pictures with `ours`, and `ReadsOurWritersBitmapsAsWritten` still compares them with `pictures`, both through EXPECT_EQ. The only difference is that the listing must be complete before the comparison runs. With a working convert the new conditions follow from what those comparisons already require, since a missing picture or an unlisted pixel would make the vectors differ.

I do not add a test that breaks convert on purpose. `Convert()` finds its program once and keeps the path, so simulating a missing tool would need a hook in another header, which is more than this problem deserves. What the tests should pin down is that every conversion is asserted where it is made, that the 5 by 3 bitmap is accepted by `ParseHeader` before it is read, and that the turned picture has the height that its pixel loop relies on.

@@ -37,22 +37,35 @@
     bool operator==(const Picture&) const = default;
 };
 
-// Runs convert with the arguments (a shell fragment); its standard output.
-std::string Run(const std::string& arguments) {
-    std::string out;
-    EXPECT_FALSE(Convert().empty()) << "ImageMagick's convert is not installed (scripts/deps.sh installs it)";
-    // A nonzero exit only records a failure; the caller still gets the partial output.
-    EXPECT_TRUE(Capture(Convert() + " " + arguments, &out)) << arguments;
-    return out;
+// Runs convert with the arguments (a shell fragment); its standard output
+// goes to out unless that is null. A failure, with out left as it was, when
+// convert is missing or exits with an error: the test must not go on then.
+[[nodiscard]] testing::AssertionResult Run(const std::string& arguments, std::string* out = nullptr) {
+    // Without a program name the shell would take the first argument for the command.
+    if (Convert().empty()) {
+        return testing::AssertionFailure()
+               << "ImageMagick's convert is not installed (scripts/deps.sh installs it)";
+    }
+    std::string text;
+    if (!Capture(Convert() + " " + arguments, &text)) {
+        return testing::AssertionFailure() << "convert failed: " << arguments;
+    }
+    if (out != nullptr) *out = text;
+    return testing::AssertionSuccess();
 }
 
 // The pictures of image files as ImageMagick reads them, with the given
-// operations applied first (e.g. "-transpose"); one run for all.
-std::vector<Picture> Read(const std::vector<std::string>& paths, const std::string& operations = "") {
+// operations applied first (e.g. "-transpose"); one run for all. A failure,
+// with out left as it was, unless the run lists one whole picture per path.
+[[nodiscard]] testing::AssertionResult Read(const std::vector<std::string>& paths, const std::string& operations,
+                                            std::vector<Picture>* out) {
     std::string arguments;
     for (const std::string& path : paths) arguments += path + " ";
     // One convert run prints all files as text; operations apply to every image before printing.
-    std::istringstream text(Run(arguments + operations + " txt:-"));
+    std::string listing;
+    const testing::AssertionResult ran = Run(arguments + operations + " txt:-", &listing);
+    if (!ran) return ran;
+    std::istringstream text(listing);
     std::vector<Picture> pictures;
     const std::regex header("enumeration: (\\d+),(\\d+),");
     const std::regex pixel("^(\\d+),(\\d+):.*#([0-9A-Fa-f]{6})");
@@ -67,12 +80,30 @@
         } else if (!pictures.empty() && std::regex_search(line, match, pixel)) {
             Picture& picture = pictures.back();
             const std::size_t x = std::stoul(match[1]), y = std::stoul(match[2]);
+            // Any other position would land in another row or past the end of the pixels.
+            if (x >= static_cast<std::size_t>(picture.width) || y >= static_cast<std::size_t>(picture.height)) {
+                return testing::AssertionFailure() << "pixel outside the " << picture.width << "x" << picture.height
+                                                   << " picture: " << line;
+            }
             picture.rgb[y * picture.width + x] = static_cast<std::uint32_t>(std::stoul(match[3], nullptr, 16));
         }
     }
     // One picture is expected per path.
-    EXPECT_EQ(pictures.size(), paths.size());
-    return pictures;
+    if (pictures.size() != paths.size()) {
+        return testing::AssertionFailure() << "convert listed " << pictures.size() << " pictures for " << paths.size()
+                                           << " files";
+    }
+    // An entry above 24 bits still holds the 0xDEADBEEF fill: the listing left that pixel out.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<std::uint32_t>& rgb = pictures[i].rgb;
+        const auto gap = std::find_if(rgb.begin(), rgb.end(), [](std::uint32_t value) { return value > 0xFFFFFF; });
+        if (gap != rgb.end()) {
+            return testing::AssertionFailure() << "pixel " << (gap - rgb.begin()) << " of " << paths[i]
+                                               << " is not listed";
+        }
+    }
+    *out = pictures;
+    return testing::AssertionSuccess();
 }
 
 // Writes the picture as an XPM file (text with its own colour table, which
@@ -179,7 +210,7 @@
     }
     // The last +delete is cut off and null: added, because convert needs a final output; it
     // receives the last image, already written, and discards it.
-    magick::Run(command.substr(0, command.rfind("+delete")) + "null:");
+    ASSERT_TRUE(magick::Run(command.substr(0, command.rfind("+delete")) + "null:"));
     std::vector<std::string> readable;
     std::vector<magick::Picture> ours;
     for (const File& file : files) {
@@ -199,7 +230,9 @@
     }
     // ImageMagick reading the accepted files must agree with our reader, which was already checked
     // against the source pictures.
-    EXPECT_EQ(magick::Read(readable), ours);
+    std::vector<magick::Picture> theirs;
+    ASSERT_TRUE(magick::Read(readable, "", &theirs));
+    EXPECT_EQ(theirs, ours);
 }
 
 TEST(Magick, ReadsOurWritersBitmapsAsWritten) {
@@ -228,18 +261,29 @@
         }
     }
     // Here ImageMagick is the reader, so the written files must show the source pictures exactly.
-    EXPECT_EQ(magick::Read(paths), pictures);
+    std::vector<magick::Picture> theirs;
+    ASSERT_TRUE(magick::Read(paths, "", &theirs));
+    EXPECT_EQ(theirs, pictures);
 }
 
 TEST(Magick, FiveByThreeInEachFormat) {
     ScopedImagingApp app;
     TempDir dir;
     for (const char* type : {"palette", "truecolor"}) {
+        SCOPED_TRACE(type);
         // Draws a 5x3 magenta field with red at (1, 0) and #102030 at (4, 2), written once as a
-        // palette BMP and once as true colour.
-        magick::Run("-size 5x3 xc:magenta -fill red -draw 'point 1,0' -fill '#102030' -draw 'point 4,2' -compress None "
-                    "-type " + std::string(type) + " BMP3:" + dir.HostPath("f.bmp"));
-        const vktools::Bytes bytes = ReadFile(dir, "f.bmp");
+        // palette BMP and once as true colour. Each type has its own file, so that neither can be
+        // checked in place of the other.
+        const std::string name = std::string(type) + ".bmp";
+        ASSERT_TRUE(magick::Run("-size 5x3 xc:magenta -fill red -draw 'point 1,0' -fill '#102030' "
+                                "-draw 'point 4,2' -compress None -type " + std::string(type) +
+                                " BMP3:" + dir.HostPath(name)));
+        const vktools::Bytes bytes = ReadFile(dir, name);
+        // CBmpFile stops the whole program on a bitmap that ParseHeader refuses, so ask first.
+        BmpHeader header;
+        ASSERT_EQ(CBmpFile::ParseHeader(bytes.data(), Size(bytes), &header), 1);
+        ASSERT_EQ(header.width, 5);
+        ASSERT_EQ(header.height, 3);
         const CBmpFile bmp(bytes.data(), Size(bytes));
         EXPECT_EQ(bmp.GetCursor(1, 0).GetPixel(), 0x00FF0000u);
         EXPECT_EQ(bmp.GetCursor(4, 2).GetPixel(), 0x00102030u);
@@ -272,7 +316,7 @@
     // A 7x4 palette picture; rotated, it becomes 4 wide and 7 tall.
     const magick::Picture picture = RandomPicture(rng, 7, 4, 12);
     magick::WriteXpm(dir.HostPath("in.xpm"), picture);
-    magick::Run(dir.HostPath("in.xpm") + " -compress None -type palette BMP3:" + dir.HostPath("in.bmp"));
+    ASSERT_TRUE(magick::Run(dir.HostPath("in.xpm") + " -compress None -type palette BMP3:" + dir.HostPath("in.bmp")));
     const vktools::Bytes bytes = ReadFile(dir, "in.bmp");
     struct Turn {
         std::uint32_t flags;
@@ -285,7 +329,11 @@
                                 Turn{CSoftwareImage::kFlip, "-rotate 270"}}) {
             // The expected picture is read once per turn and shared by both formats and both image
             // kinds.
-            const magick::Picture expected = magick::Read({dir.HostPath("in.bmp")}, turn.operation).at(0);
+            std::vector<magick::Picture> turned;
+            ASSERT_TRUE(magick::Read({dir.HostPath("in.bmp")}, turn.operation, &turned));
+            const magick::Picture& expected = turned.at(0);
+            // The target has seven rows, and each is compared with the same row of this picture.
+            ASSERT_EQ(expected.height, 7);
             for (const bool palettized : {false, true}) {
                 SCOPED_TRACE(testing::Message() << turn.operation << " format " << std::hex << format << " palettized "
                                                 << palettized);
